Reaching a line that lies many pages past the end of the page index is slow today. `SeekLine` reads every line in between one at a time. This hurts most when the index stopped early for lack of memory, because the rest of a large file is then beyond it.

Seeks far past the index should cover whole pages about as fast as the index build does, land on the same line and remember the same page starts. They must work when memory is short. For the same reason, the index build should no longer fail outright when its own table of page ends cannot be allocated.

`SeekLine` takes the last known page at or before the wanted one, seeks to its offset and calls `file_.NextLine()` until it arrives. Within the index this is cheap, since fewer than one page of lines has to be read. Past the index, `known` is clamped to `entries_.Size() - 1`, so the loop covers the whole distance from the last known page to the wanted line, one line at a time.

For a file that has grown by a few pages, that distance is small. It is large when `BuildPageIndex` has set `StoppedEarly`, which happens when `entries_` refuses a push even after `PassWithLessMemory`. `NoteLineStart` cannot help much then, because it pushes into the same table and probably meets the same refusal. Each later seek into that part of the file starts again from the last known page.

The faster tool is already in use here. `BuildPageIndex` calls `file_.PassLineGroups` with a group size of `RowsPerPage`. It passes over lines exactly as `NextLine` would read them and notes only where each page ends. `SeekLine` needs the same thing with a stopping point. I could pass the whole distance as one large group, but then the page starts on the way would be lost, and the present loop does record them through `NoteLineStart` when memory allows.

So both functions should share the run logic: the span of page ends, the number of pages in a run, and the adjustment through `PagesForNextPass`. I put that into a small file-local class, `PagePasses`, whose `Next` takes an upper limit on the pages. The build uses the default limit, and the seek passes the number of pages still missing, so a run cannot go beyond the wanted page. The class stays in the anonymous namespace because nothing outside this file has a use for it.

Memory needs care. The build creates a `std::vector` of `kMostPagesAPass` offsets up front, which throws if the allocation fails. That would be a poor thing to copy into a seek whose main use is when memory has run out. `PagePasses` therefore holds room for `kFewestPagesAPass` ends inside the object, which is 256 offsets of 8 bytes, or 2 KiB. It asks for the larger block with `std::nothrow`, and only when a run wants more than 256 pages. If that request is refused, runs stay at 256 pages and the work still completes. The build gains the same tolerance, and a small file no longer needs the large block at all.

The larger block must be obtained before a run and not after it. The caller reads the page ends through `End` once `Next` has returned, so switching storage at that moment would make it read from the wrong place. `Next` chooses its room first, keeps the exact span in `ends_`, and compares `passed.Groups` with that span's size to decide whether the file has ended. That is the same test the build makes with `pagesAPass`, except that it also holds when the run was cut short by the limit or by refused memory.

The end of the file is the delicate case for recording pages. The present loop calls `NoteLineStart` only after a line has actually been read, so a page start at the very end of the file is not recorded by the seek. That matters: if the last line has no line end and the file grows, the recorded offset would point into the middle of a line. The new loop keeps this by recording a page's start when that page has been passed whole, or when `passed.Lines` shows that at least one of its lines was passed. The end of the last whole page is only carried in `start` until something is known to follow it.

Here is a long seek with 23 rows a page, a last known page of 1,000, and line 2,300,000 wanted, which is the first line of page 100,000. The present loop starts at line 23,000 and calls `NextLine` 2,277,000 times. With pages averaging 1,024 bytes, the new code passes 256 pages, then three runs of 32,768, then the remaining 440. That is five calls to `PassLineGroups`, and no `NextLine` is needed, because the wanted line opens its page.

Now take an index whose last known page is 9, a file that has since grown to exactly 30 full pages, and line 920, which is on page 40. The present loop reads the 483 lines from line 207 on, records pages 10 to 29 and stops at the end of the file. The new code asks for 31 pages, gets 21 whole ones and no further lines, records the same pages 10 to 29, and returns with the reading at the end. Page 30 is recorded in neither case.

I do not want to use a pass for every small step beyond the index. A file that grows by a page or two is served well by reading lines, and the text to be drawn is probably in the same buffered bytes anyway. Hence a threshold, `kPagesWorthAPass`, set to 16 pages: below it, the reading loop runs as it does now. It also finishes the last partial page after a pass, and it records the wanted page's start if a line there is read.

Callers should see no difference in results. The renderer seeks to a line and reads on, and the find command seeks to a page start and then notes further line starts itself; both depend only on the position and on the recorded pages. `PassLineGroups` counts the lines it passes in `LinesRead`, so the cost measured in lines should stay the same as well.

A test should build an index, let the file grow by well over 16 pages, seek far into the new part, and compare the next line's text and `Start` with a plain read from the beginning. It should also check that `Entries()` matches the pages that have a line, including a file that ends exactly on a page boundary and one that ends partway through a page. A third case should refuse the index's memory so that `StoppedEarly` is set, and then seek beyond the last entry.

@@ -1,7 +1,10 @@
 #include "document/page_index.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace inkpeek::document {
 namespace {
@@ -13,6 +16,9 @@
 constexpr std::size_t kFewestPagesAPass = 256;
 constexpr std::size_t kMostPagesAPass = 32768;
 constexpr std::uint64_t kBytesAPass = 32 << 20;
+// A seek past the index reads fewer pages than this line by line; from here on
+// it passes over them.
+constexpr std::size_t kPagesWorthAPass = 16;
 
 std::size_t PagesForNextPass(FileOffset bytes, std::size_t pages) {
   const std::uint64_t pageBytes =
@@ -20,6 +26,48 @@
   return static_cast<std::size_t>(
       std::clamp<std::uint64_t>(kBytesAPass / pageBytes, kFewestPagesAPass, kMostPagesAPass));
 }
+
+// Passes over whole pages from the reading position on, many at a time, each
+// pass sized by the one before it. The page ends of a small pass are kept in
+// the object itself; when memory for those of a larger one is refused, the
+// passes stay small.
+class PagePasses {
+ public:
+  PagePasses(ViewedFile& file, std::uint32_t rowsPerPage, FileOffset start)
+      : file_(file), rowsPerPage_(rowsPerPage), reached_(start) {}
+
+  // Passes over the next pages, at most `most` of them.
+  PassResult Next(std::uint64_t most = kMostPagesAPass) {
+    const auto pages = static_cast<std::size_t>(std::min<std::uint64_t>(pagesAPass_, most));
+    if (pages > few_.size() && !many_)
+      many_.reset(new (std::nothrow) FileOffset[kMostPagesAPass]);
+    const std::span<FileOffset> room =
+        many_ ? std::span<FileOffset>(many_.get(), kMostPagesAPass) : std::span<FileOffset>(few_);
+    ends_ = room.first(std::min(pages, room.size()));
+    const PassResult passed = file_.PassLineGroups(rowsPerPage_, ends_);
+    atEnd_ = passed.Groups < ends_.size();
+    if (passed.Groups > 0) {
+      const FileOffset end = End(passed.Groups - 1);
+      pagesAPass_ = PagesForNextPass(end - reached_, passed.Groups);
+      reached_ = end;
+    }
+    return passed;
+  }
+  // Where the page `i` of the last pass ends.
+  FileOffset End(std::size_t i) const { return ends_[i]; }
+  // Whether the last pass met the end of the file.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  ViewedFile& file_;
+  std::uint32_t rowsPerPage_;
+  FileOffset reached_;
+  std::size_t pagesAPass_ = kFewestPagesAPass;
+  std::array<FileOffset, kFewestPagesAPass> few_;
+  std::unique_ptr<FileOffset[]> many_;
+  std::span<FileOffset> ends_;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -38,16 +86,13 @@
   // The lines are passed over, not handed out, many pages at a time. Each full
   // page is taken to have a next one, which is given up again if the file ends
   // there.
-  std::vector<FileOffset> pageEnds(kMostPagesAPass);
-  std::size_t pagesAPass = kFewestPagesAPass;
+  PagePasses passes(file_, layout_.RowsPerPage, RunningOffset);
   bool emptyPageEntered = false;
   for (;;) {
-    const FileOffset from = RunningOffset;
-    const PassResult passed =
-        file_.PassLineGroups(layout_.RowsPerPage, std::span(pageEnds).first(pagesAPass));
+    const PassResult passed = passes.Next();
     for (std::size_t i = 0; i < passed.Groups; ++i) {
       LineCount += layout_.RowsPerPage;
-      RunningOffset = pageEnds[i];
+      RunningOffset = passes.End(i);
       // Memory refused even with the passes' own given back: the file is
       // indexed as far as it could be.
       if (!entries_.Push(RunningOffset) &&
@@ -64,8 +109,7 @@
       progress(RunningOffset);
       nextReport = LineCount + kProgressInterval;
     }
-    if (passed.Groups < pagesAPass) break;
-    pagesAPass = PagesForNextPass(RunningOffset - from, passed.Groups);
+    if (passes.AtEnd()) break;
   }
   if (emptyPageEntered) {
     entries_.Pop();
@@ -78,10 +122,27 @@
     file_.SeekTo(RunningOffset);
     return;
   }
-  const PageNumber known =
-      std::min<PageNumber>(PageOf(wanted, layout_.RowsPerPage), entries_.Size() - 1);
-  file_.SeekTo(Entry(known));
-  for (LineNumber line = FirstLineOf(known, layout_.RowsPerPage); line < wanted; ++line) {
+  const std::uint32_t rows = layout_.RowsPerPage;
+  const PageNumber wantedPage = PageOf(wanted, rows);
+  PageNumber page = std::min<PageNumber>(wantedPage, entries_.Size() - 1);
+  FileOffset start = Entry(page);
+  file_.SeekTo(start);
+  if (wantedPage - page >= kPagesWorthAPass) {
+    PagePasses passes(file_, rows, start);
+    while (page < wantedPage) {
+      const PassResult passed = passes.Next((wantedPage - page).Value());
+      // A page is noted once a line of it was passed over: the file may end
+      // where the last whole page does.
+      for (std::size_t i = 0; i < passed.Groups; ++i) {
+        NoteLineStart(FirstLineOf(page, rows), start);
+        start = passes.End(i);
+        ++page;
+      }
+      if (passed.Lines > 0) NoteLineStart(FirstLineOf(page, rows), start);
+      if (passes.AtEnd()) return;  // the file ends before the line wanted
+    }
+  }
+  for (LineNumber line = FirstLineOf(page, rows); line < wanted; ++line) {
     const auto read = file_.NextLine();
     if (!read) break;
     NoteLineStart(line, read->Start);
